The Linux round-trip benchmark measures our stack against only one kind of host, the one created by default. Its opening comment still blames the presence test's cost on a sysfs listing, although that host normally answers from a table kept current by its udev monitor. Where no monitor can be had, every listing scans sysfs, and we have no figure for that.

Please measure the request and the presence test on a host without a monitor too, and print how each compares. Stack results should also show the sysfs scans per iteration. Existing benchmark names and the existing ratio must stay.

Both stack benchmarks obtain their host from `CLinuxHost::Create()`, so whatever that host does to answer a listing is what they measure. The opening comment says the presence test pays for a "sysfs listing" that umockdev's preload redirects path by path. That sentence tells a reader how to interpret the gap between our stack and hidapi, so it has to be right.

For the default host it is not right. `CLinuxHost` keeps the present interfaces in a table that udev monitor events keep current, and a listing normally reads that table without walking sysfs. It scans sysfs in full at start, after the monitor loses events or fails, and for every listing where no monitor can be had.

So the file describes the expensive case and measures the cheap one. Someone reading the presence figure would take it as the price of a scan, and would assume that a machine without a monitor performs about the same. Neither conclusion follows from the benchmark, and nothing in its output warns against them.

Correcting the comment alone would be honest, but it would leave the fallback unmeasured. That is the case in which the presence test before every request could dominate the round trip. I therefore want both hosts measured by the same code, so that the difference between two figures comes from the host and not from two loops that drifted apart.

The host already offers what I need: `TestHookCreate` takes options, and `withoutMonitor` gives exactly the state of a system with no udev monitor. A benchmark is a fair user of a test hook, since the shipped program still never calls it. The alternative of breaking the monitor with `TestHookLoseQueuedEvents` would measure failure handling as well as scanning, which is a different question.

I turn the bodies of the two stack benchmarks into `RunRequestThroughStack` and `RunPresenceCheck`, each taking a `presence_source_t`, and let `CreateHost` choose the factory. The registered functions become thin wrappers. `BENCHMARK_CAPTURE` could pass the argument with less code, but it appends a case name to the benchmark's name. The existing ratio looks up `BM_LinuxRequestThroughStack`, and saved results are probably compared by name too, so the wrappers keep both old names exactly.

The host must still be created after the `rig.Ready()` test. It would be tempting to have each wrapper create its host and pass it in, but then a host would be set up before the benchmark knows that it runs under umockdev. Passing only the enum value keeps the present order: a run outside the wrapper still stops at the same message, before any host exists.

A time alone does not prove which path was taken. If the default host lost its monitor, its presence figure would quietly become a scan figure. `TestHookScanCount()` gives the full scans so far, so I report the increase during the measurement as a counter called `scans`, averaged over the iterations. It is an observation and not a check, because a single rescan after an overflow is legitimate and should not fail a run.

Where the counting starts matters. Creating a host scans once, and the request benchmark also lists the interfaces and opens the pipe before its loop. `CScanCounter` therefore takes its starting value just before the loop: after `handler.StartPipe()` in one function, and after the closed channel is constructed in the other. Set-up scans made before that point stay out of the average.

The counter is written in the destructor, so each function needs one declaration and a loop left early with `break` is covered as well. Lifetime is safe in both places. In the request function the object ends with the block that holds the loop, while `host` belongs to the enclosing function. In the presence function it is declared after `host` and so is destroyed before it, even though `PlatformSetDeviceHost(nullptr)` has run by then.

Take a presence run of 1000 iterations on the default host with no event lost. Today it prints a time and an item rate, and the comment suggests a sysfs listing behind each iteration. With the counter it also prints `scans` as 0, which shows that the table answered. If one overflow forced a rescan during the loop, the value would be 1 divided by 1000, or 0.001, and the reader would know why that run is slightly slower.

Take the same 1000 iterations without a monitor. At present there is no way to ask for this run at all. `BM_LinuxPresenceCheckNoMonitor` then makes one listing per test, so `scans` should come out as 1. I expect the same for `BM_LinuxRequestThroughStackNoMonitor`, since the handler tests presence once before a request, but this still has to be checked: a value of 2 would mean that a request lists twice, which would be worth knowing in itself.

Two ratios make the new figures readable. The request without a monitor is set over `BM_LinuxRequestHidapi`, the same denominator as the existing ratio, so the two lines can be compared directly. The presence test without a monitor is set over the one with it, which gives the price of losing the table. I declare no goal for either, because nothing here establishes what an acceptable value would be. Timing `hid_enumerate` as a floor for the presence test is possible too, but it answers another question.

The run to pin this down is one under umockdev-wrapper: all five benchmarks should finish without a skip message, the default host should show `scans` at or very near 0, and the host without a monitor should show at least 1. The timings themselves should not be asserted, since they depend on the machine and on umockdev's forwarding. The opening comment is rewritten to describe both hosts and the counter, so that it matches what the output shows.

@@ -1,8 +1,11 @@
 // One request and its reply on the Linux host, against hidapi's hid_write + hid_read_timeout,
 // both on the same LX-40 emulated by umockdev with the simulated display's firmware behind the
 // emulated /dev/hidraw node. Each emulated read and write is forwarded to umockdev's thread,
-// so both sides pay that; our stack also pays for its presence test before every request,
-// whose sysfs listing umockdev's preload redirects path by path (measured alone below).
+// so both sides pay that; our stack also pays for its presence test before every request
+// (measured alone below). With a udev monitor the host answers that test from its table of
+// the present interfaces. Where no monitor can be had, every listing scans sysfs in full,
+// and umockdev's preload redirects that scan path by path. Both hosts are measured; the
+// counter "scans" (full scans of sysfs per iteration) tells which way a figure was made.
 
 #include "bench/CBenchRatioReporter.h"
 #include "tests/linux/LinuxTestDevices.h"
@@ -70,14 +73,55 @@
     }
 };
 
-void BM_LinuxRequestThroughStack(benchmark::State& state)
+// How the host under a benchmark learns which interfaces are present.
+enum presence_source_t
+{
+    PRESENCE_FROM_TABLE, // its table, which the udev monitor keeps current
+    PRESENCE_FROM_SCAN   // no monitor: a full scan of sysfs for every listing
+};
+
+std::shared_ptr<CLinuxHost> CreateHost(presence_source_t source)
+{
+    if (source == PRESENCE_FROM_TABLE) {
+        return CLinuxHost::Create();
+    }
+    CLinuxHost::test_options_t options;
+    options.withoutMonitor = true;
+    return CLinuxHost::TestHookCreate(options);
+}
+
+// Reports the full scans of sysfs that the host makes during this object's life as the
+// counter "scans", per iteration. Declared just before the loop, so that the scans of the
+// set-up do not count.
+class CScanCounter
+{
+public:
+    CScanCounter(benchmark::State& state, const CLinuxHost& host)
+        : state(state), host(host), scansBefore(host.TestHookScanCount())
+    {}
+    ~CScanCounter()
+    {
+        state.counters["scans"] =
+            benchmark::Counter(double(host.TestHookScanCount() - scansBefore),
+                               benchmark::Counter::kAvgIterations);
+    }
+    CScanCounter(const CScanCounter&) = delete;
+    CScanCounter& operator=(const CScanCounter&) = delete;
+
+private:
+    benchmark::State& state;
+    const CLinuxHost& host;
+    const unsigned long long scansBefore;
+};
+
+void RunRequestThroughStack(benchmark::State& state, presence_source_t source)
 {
     CLinuxBenchRig& rig = CLinuxBenchRig::Instance();
     if (!rig.Ready()) {
         state.SkipWithError("not under umockdev-wrapper, or the emulated LX-40 is missing");
         return;
     }
-    std::shared_ptr<CLinuxHost> host = CLinuxHost::Create();
+    std::shared_ptr<CLinuxHost> host = CreateHost(source);
     std::vector<host_interface_t> interfaces;
     if (!host || !host->ListInterfaces(interfaces) || interfaces.size() != 1) {
         state.SkipWithError("the Linux host does not list the LX-40");
@@ -93,6 +137,7 @@
         if (pipe.Open(interfaces[0].path.c_str(), devInfo) == USBHID_OK) {
             handler.SetPipe(&pipe);
             handler.StartPipe();
+            const CScanCounter scans(state, *host);
             for (auto _ : state) {
                 if (!handler.ReadSystemInfo()) {
                     state.SkipWithError("request failed");
@@ -110,14 +155,14 @@
 
 // The presence test that the handler makes before every request (a listing of the present
 // HID interfaces), alone.
-void BM_LinuxPresenceCheck(benchmark::State& state)
+void RunPresenceCheck(benchmark::State& state, presence_source_t source)
 {
     CLinuxBenchRig& rig = CLinuxBenchRig::Instance();
     if (!rig.Ready()) {
         state.SkipWithError("not under umockdev-wrapper, or the emulated LX-40 is missing");
         return;
     }
-    std::shared_ptr<CLinuxHost> host = CLinuxHost::Create();
+    std::shared_ptr<CLinuxHost> host = CreateHost(source);
     if (!host) {
         state.SkipWithError("no Linux host");
         return;
@@ -125,6 +170,7 @@
     PlatformSetDeviceHost(host);
     const std::string path = rig.device->InterfacePath();
     CUsbHidPipe channel; // closed: only its presence test is used
+    const CScanCounter scans(state, *host);
     for (auto _ : state) {
         if (channel.CheckInterfacePresent(path.c_str()) != USBHID_OK) {
             state.SkipWithError("the LX-40 is not present");
@@ -169,12 +215,41 @@
     hid_exit();
 }
 
+// The benchmarks of our stack: the plain names run on the host as the program creates it,
+// the NoMonitor ones on a host that could get no udev monitor.
+void BM_LinuxPresenceCheck(benchmark::State& state)
+{
+    RunPresenceCheck(state, PRESENCE_FROM_TABLE);
+}
+
+void BM_LinuxPresenceCheckNoMonitor(benchmark::State& state)
+{
+    RunPresenceCheck(state, PRESENCE_FROM_SCAN);
+}
+
+void BM_LinuxRequestThroughStack(benchmark::State& state)
+{
+    RunRequestThroughStack(state, PRESENCE_FROM_TABLE);
+}
+
+void BM_LinuxRequestThroughStackNoMonitor(benchmark::State& state)
+{
+    RunRequestThroughStack(state, PRESENCE_FROM_SCAN);
+}
+
 [[maybe_unused]] const bool ratioDeclared =
     (CBenchRatioReporter::AddRatio("Linux request: stack over hidapi",
                                    "BM_LinuxRequestThroughStack", "BM_LinuxRequestHidapi"),
+     CBenchRatioReporter::AddRatio("Linux request, no monitor: stack over hidapi",
+                                   "BM_LinuxRequestThroughStackNoMonitor",
+                                   "BM_LinuxRequestHidapi"),
+     CBenchRatioReporter::AddRatio("Linux presence test: no monitor over monitor",
+                                   "BM_LinuxPresenceCheckNoMonitor", "BM_LinuxPresenceCheck"),
      true);
 } // namespace
 
 BENCHMARK(BM_LinuxRequestHidapi)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_LinuxPresenceCheck)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_LinuxPresenceCheckNoMonitor)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_LinuxRequestThroughStack)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_LinuxRequestThroughStackNoMonitor)->Unit(benchmark::kMicrosecond)->UseRealTime();
